The initial value lists and employee code lists are numbered by rules that nothing enforces. A list that grows too long, a reused list number or a repeated code list title still builds. The result is a template database with clashing ids or codes, wrongly sorted positions, or a code list that cannot be looked up reliably.

Please make such a mistake in the built-in lists stop the build, with a message naming the broken rule. The lists are edited by hand, so mistakes should surface before a template is created. The rows produced today must stay exactly as they are.

The rows in listSeedRows() are numbered by arithmetic that only works while the tables stay small and tidy. A code list value gets listCode * 100 + position, and the comment above it promises that the codes stay unique. Nothing checks that promise. It holds only while a list has at most 100 values and there are not too many lists. The same is true of the heading numbers and of the two-digit text from orderText(): each rests on a limit that somebody adding a value has to know.

A concrete case shows the failure. If the first code list had 101 values, its last one would get 1 * 100 + 101, which is 201. The first value of the second list gets 2 * 100 + 1, also 201. Both rows would go into Pub_Project with the same ItemType, and the code would build without complaint. The number of lists has a similar limit: a list numbered 101 would share its code with the first value of list 1. With the new checks, either table fails to compile, with the message about code list values needing to stay below the spacing.

The OrderIndex text breaks more quietly. orderText(7) gives "07" and orderText(99) gives "99", so text order and numeric order agree. orderText(100) gives "100", because the width of 2 is only a minimum, and as text "100" sorts between "10" and "11". The column holds a string, so whatever sorts by it probably compares text. I therefore cap positions at 99, both for the headings and for the values inside one list, instead of widening the field. A wider field would change every stored OrderIndex, and I want the produced rows to stay identical.

The heading numbers are typed by hand and serve both as the heading row's id and as the Pid of its values. A second entry with number 9999 would give two headings with one id and mix their values under it. I require the numbers to rise strictly, starting above kHeadingList. That is slightly stricter than uniqueness, since it also rejects distinct numbers in the wrong order. I accept this because headings take their order from the position in the table, so rising numbers keep both orders the same and the check needs only one pass.

Value ids start at 1 and must not reach the heading numbers. I first think of summing all the values, but the position cap already settles it. At most 99 lists with at most 99 values each make 9801 values, and that is below 9990. One assertion that kMaxPosition squared is below kHeadingList records this reasoning, and it fails if someone later raises the cap or lowers the heading number without thinking about the other.

The last rule concerns titles. The comment on CodeList::title says the employee editor looks the list up by it, so two code lists with the same title would make that lookup ambiguous. I compare every pair with a small constexpr string comparison. I leave the titles of the value lists alone, because those are described by number and nothing here says that they serve as a key.

I do this with constexpr functions and static_assert, not with Q_ASSERT inside listSeedRows(). The tables are constexpr already, so the compiler has everything it needs. A runtime assertion would disappear in release builds and would otherwise fire only when a template is created. The one thing I cannot reuse at compile time is splitValues(), because it builds a QStringList. valueCount() therefore counts the parts itself and has to match Qt::SkipEmptyParts: "a||b" counts as 2, and an empty string counts as 0, so a list without initial values passes. Scanning bytes for '|' is safe in UTF-8, since that byte never occurs inside a multibyte character. The loops need C++14 constexpr, which the project probably builds with already, but the configured standard still has to be checked.

The literal 100 in the code formula becomes kCodesPerList, so the assertion and the formula share one number. The value stays 100, so the fourth value of list 10 is still 1004, and rows keep their columns and their order. templateRows() probably collects them, since TemplateData.cpp appends the result of listSeedRows() to its rows, and that line needs no change. The comments on both numbering schemes now say which limit makes them hold.

The rules themselves are tested by every build. A runtime test is still useful for the link between tables and rows. It should check that the id column of zc_Project and the ItemType column of Pub_Project contain no duplicates, and that every OrderIndex is exactly two characters long. To try the assertions by hand, it is enough to repeat a heading number or a code list title temporarily and confirm that compilation stops with the matching message.

@@ -26,7 +26,9 @@
     {9999, "清理方式", "到期销毁|移交档案馆|遗失注销"},
 };
 
-constexpr int kHeadingList = 9990;
+constexpr int kHeadingList = 9990; ///< the headings' Pid; the lists are numbered above it
+constexpr int kMaxPosition = 99;   ///< highest position that fits the two digits of OrderIndex
+constexpr int kCodesPerList = 100; ///< distance between the codes of two neighbouring code lists
 
 struct CodeList {
     const char* title;  ///< the title the employee editor looks the list up by
@@ -50,9 +52,73 @@
     return QString::fromUtf8(values).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+// Two digits, so that positions up to kMaxPosition sort as text in their numeric order.
 QString orderText(int position) {
     return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
 }
+
+// The checks below run at compile time: a list that breaks the numbering stops the build.
+
+// Number of values splitValues() returns for the text; empty parts do not count.
+constexpr int valueCount(const char* values) {
+    int count = 0;
+    bool inValue = false;
+    for (; *values != '\0'; ++values) {
+        if (*values == '|') {
+            inValue = false;
+        } else if (!inValue) {
+            inValue = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether neither the number of lists nor the number of values in any list exceeds the limit.
+template <typename Lists>
+constexpr bool positionsFit(const Lists& lists, int limit) {
+    int listCount = 0;
+    for (const auto& list : lists) {
+        if (++listCount > limit || valueCount(list.values) > limit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool valueListNumbersRise() {
+    int previous = kHeadingList;
+    for (const ValueList& list : kValueLists) {
+        if (list.number <= previous)
+            return false;
+        previous = list.number;
+    }
+    return true;
+}
+
+constexpr bool codeListTitlesDiffer() {
+    for (const CodeList& list : kCodeLists) {
+        for (const CodeList& other : kCodeLists) {
+            if (&list != &other && sameText(list.title, other.title))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valueListNumbersRise(), "value list numbers must rise, starting above kHeadingList");
+static_assert(positionsFit(kValueLists, kMaxPosition), "value list positions must fit two digits");
+static_assert(kMaxPosition * kMaxPosition < kHeadingList, "value ids must stay below the headings");
+static_assert(positionsFit(kCodeLists, kCodesPerList - 1),
+              "code lists and their values must stay below kCodesPerList");
+static_assert(codeListTitlesDiffer(), "code list titles must be unique");
 
 } // namespace
 
@@ -62,7 +128,8 @@
     for (const ValueList& list : kValueLists)
         project.rows.append(
             {list.number, kHeadingList, QString::fromUtf8(list.title), 0, orderText(++headingOrder)});
-    // Values are numbered over the whole table from 1, below the heading numbers.
+    // Values are numbered over the whole table from 1. They stay below the heading numbers because
+    // neither the lists nor the values of one list exceed kMaxPosition.
     int nextId = 1;
     for (const ValueList& list : kValueLists) {
         int position = 0;
@@ -71,7 +138,8 @@
     }
 
     // Each code list is a top-level node numbered 1, 2, …; its values are its children, numbered
-    // list × 100 + position, so the codes stay unique and readable.
+    // list × kCodesPerList + position. Lists and positions stay below kCodesPerList, so the codes
+    // stay unique and readable.
     SeedRows codes{"Pub_Project", {"ItemType", "TypeName", "ParentCode", "ZT"}, {}};
     int listCode = 0;
     for (const CodeList& list : kCodeLists) {
@@ -79,7 +147,7 @@
         codes.rows.append({listCode, QString::fromUtf8(list.title), QVariant(), false});
         int position = 0;
         for (const QString& value : splitValues(list.values))
-            codes.rows.append({listCode * 100 + ++position, value, listCode, false});
+            codes.rows.append({listCode * kCodesPerList + ++position, value, listCode, false});
     }
     return {project, codes};
 }
